The tests do not cover a living scene or a menu scenery whose owner switches animation off when building it. If that initial choice were ignored, a screen that asked for a still background would animate anyway and no test would fail. Cover both cases under graphics settings that would otherwise animate, and check that the background starts animating once the owner allows it.

LivingSceneParams has an `enabled` flag and ParamsCenarioMenu has an `animar` flag, and both default to true. Through them, an owner can ask for a still background from the moment of construction. The neighbouring tests reach stillness by other routes. One relies on settings that do not animate, the next one on memory pressure, and the scenery that looks for nao_existe.webp is built with only its `arte` given. None of them shows that a flag passed as false to the constructor is respected.

The two flags belong to different layers, so I want one test for each. For LivingScene I use ControladorFixo with the ultra preset, because then the settings allow animation and only `enabled` can hold the ticker back. For CenarioMenu I store ultra with `guardar` and wait until the scene's effective preset is ultra before checking anything. Without that wait, a still result might only mean that the stored choice has not arrived yet. Using the low preset would be simpler, but it would prove nothing about the flags, since low is still anyway.

As an example, take a LivingScene built with ultra and `enabled` false. Today no check looks at this input, so a constructor that dropped the flag would leave `tickerRunning()` true without any failure. With the new test, `tickerRunning()` must be false after construction and false again after `updateDevice(desktop())`. It must become true after `setSceneEnabled(true)`. The device update matters because the memory pressure test shows that describing the device can restart the ticker, and that path must not override the owner. The scene needs no `show()`, since the memory pressure test also expects a running ticker on a scene that it does not show.

For the scenery, `animar` false with ultra must give false from `animando()`, from the member `animado()`, from the static `CenarioMenu::animado(dentro)` and from the ticker of its scene. I check the static helper on a nested widget because content uses it to decide whether to animate, so it must agree with the scenery. I then copy `params()`, set `animar` to true and pass the copy to `definir`, so the art path and the content stay as they were. After that, all four answers must be true. I wait for `animando()` here, because the header does not say whether `definir` takes effect before it returns.

I leave page transitions out of the scenery test. The header ties `animarTransicaoCenario` to the app-wide switch and the loaded graphics choice, and it does not mention the owner's flag, so an expectation there would be a guess. The art path is one that does not exist, as in the neighbouring scenery test, because the picture plays no part in this question. Both tests go through the public interface and need no new include or fixture member.

@@ -200,6 +200,19 @@
   LivingScene cena({.controller = &baixo});
   EXPECT_FALSE(cena.animate());
   EXPECT_FALSE(cena.tickerRunning());
+}
+
+TEST_F(CenaTeste, ASceneBuiltDisabledStaysStillUntilItsOwnerEnablesIt) {
+  // The ultra preset animates, so the flag given at construction is all that holds the ticker.
+  ControladorFixo c(GraphicsPreset::ultra);
+  LivingScene cena({.controller = &c, .enabled = false});
+  EXPECT_FALSE(cena.tickerRunning());
+  // News from the controller must not start a scene that its owner keeps still.
+  c.updateDevice(desktop());
+  EXPECT_FALSE(cena.tickerRunning());
+  cena.setSceneEnabled(true);
+  EXPECT_TRUE(cena.animate());
+  EXPECT_TRUE(cena.tickerRunning());
 }
 
 TEST_F(CenaTeste, MemoryPressureGivesTwoStillRidgesUntilTheDeviceIsDescribedAgain) {
@@ -426,6 +439,30 @@
   EXPECT_EQ(cenario_menu::rotaCenario(dentro, new QWidget)->transicao().entrada, 220ms);
 }
 
+TEST_F(CenarioTeste, ASceneryHeldStillByItsOwnerAnimatesOnceAllowed) {
+  guardar(GraphicsPreset::ultra);
+  auto* conteudo = new QWidget;
+  auto* dentro = new QWidget(conteudo);
+  CenarioMenu cenario({.arte = QStringLiteral("assets/art/telas/nao_existe.webp"), .animar = false, .filho = conteudo});
+  cenario.resize(320, 180);
+  cenario.show();
+  // Once ultra is in force the settings animate, so the stillness below comes from the owner.
+  ASSERT_TRUE(apoio::esperarAte([&] { return cenario.cena()->effective().preset == GraphicsPreset::ultra; }));
+  EXPECT_FALSE(cenario.animando());
+  EXPECT_FALSE(cenario.animado());
+  EXPECT_FALSE(CenarioMenu::animado(dentro));
+  EXPECT_FALSE(cenario.cena()->tickerRunning());
+
+  // Only the owner's permission changes; the art and the content stay the same.
+  ParamsCenarioMenu params = cenario.params();
+  params.animar = true;
+  cenario.definir(params);
+  ASSERT_TRUE(apoio::esperarAte([&] { return cenario.animando(); }));
+  EXPECT_TRUE(cenario.animado());
+  EXPECT_TRUE(CenarioMenu::animado(dentro));
+  EXPECT_TRUE(cenario.cena()->tickerRunning());
+}
+
 TEST_F(CenarioTeste, MissingArtGivesThePaintedBackdropAloneAndNoContentTakesNoInput) {
   CenarioMenu cenario({.arte = QStringLiteral("assets/art/telas/nao_existe.webp")});
   cenario.resize(320, 180);
